The snowfall test for giving the memory block back does not prove its last claim. It treats a successful DOS free as evidence that the new owner still held the block after the second `snow_free`, but that result does not say whether the block was allocated. The test should establish directly that the block is released once and then left with its new owner, so that a double free cannot go unnoticed.

`FreeGivesTheBlockBackOnceOnly` obtains the flakes' block, frees it, allocates the same place again as a stand-in for another owner, and calls `snow_free` a second time. The only check after that second call is that `platform::dos_free(again.value)` returns 0, with the text "the block was still allocated". That reads the return value as an allocation state, which it is not. The machine's DOS documents function 49h as only marking a block free, with 0, 7 or 9 as its results. Error 7 is a destroyed chain and error 9 is an invalid block. A block that is already free still has an intact control block, so freeing it again most likely returns 0 as well.

Suppose the second `snow_free` did release the block. The owner word in the block's control block would become 0, the test's own `dos_free` would then probably still return 0, and the present check would pass. If the owner word is read before that last call, the same fault compares 0 with the non-zero owner recorded while the snowfall held the block, and the test fails. With correct behaviour the word is unchanged by the second call, and the comparison holds.

The owner word is the right thing to read because it is where DOS records the state in question. The control block is the paragraph before the block, and the word at offset 1 holds the owner's PSP, or 0 for a free block. A small fixture helper, `block_owner`, reads it through `platform::peek16`, so the segment arithmetic stands in one place. The alternative is to allocate once more and expect a different segment. That would rest on the first-fit search and on enough memory being left, and it would show the fault only indirectly.

The same helper makes the earlier steps explicit. The owner must be non-zero after `snow_init`, zero after the first `snow_free`, and the recorded owner again after the new allocation. Without the non-zero check, the later comparisons could agree on 0 and prove nothing. I also assert that `block` is not 0 before using it, because subtracting 1 from segment 0 would wrap and read an unrelated address. The control block stays where it is after a free, since 49h merges nothing, so reading it at `block` is still valid then.

The final `dos_free` stays, because it still shows that the block can be released and that the chain is intact. Its message goes, since it claims more than the result says, and a check that the owner is 0 afterwards follows it. The existing check that `snowfall_state().block` is 0 after the first free also stays, and I repeat it after the second. It already catches a state that is not cleared, while the owner checks cover what happens to the memory itself. Only the test changes, and the snowfall's documented behaviour already meets these expectations.

@@ -24,6 +24,12 @@
             flake(index) =
                 SnowFlake{.x = static_cast<int16_t>(10 + index), .y = 100, .drift = 0, .speed = 1};
         }
+    }
+    // The owner DOS has on record for the block at `segment`: NO_OWNER when the block is free.
+    // It is the word at offset 1 of the memory control block, the paragraph before the block.
+    static constexpr uint16_t NO_OWNER = 0;
+    uint16_t block_owner(uint16_t segment) {
+        return platform::peek16(platform::FarPtr(static_cast<uint16_t>(segment - 1), 1));
     }
     // Takes every block DOS can give, so that the next request is refused.
     void use_up_memory() {
@@ -201,14 +207,24 @@
 TEST_F(SnowfallTest, FreeGivesTheBlockBackOnceOnly) {
     snow_init();
     const uint16_t block = snowfall_state().block;
+    ASSERT_NE(block, 0);
+    const uint16_t owner = block_owner(block);
+    ASSERT_NE(owner, NO_OWNER);
     snow_free();
     EXPECT_EQ(snowfall_state().block, 0);
+    EXPECT_EQ(block_owner(block), NO_OWNER) << "the first free left the block allocated";
     // DOS hands the same place out again; a second free must not take it from its new owner.
     const platform::DosResult<uint16_t> again = platform::dos_allocate(SNOW_BLOCK_PARAGRAPHS);
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again.value, block);
+    ASSERT_EQ(block_owner(again.value), owner);
     snow_free();
-    EXPECT_EQ(platform::dos_free(again.value), 0) << "the block was still allocated";
+    EXPECT_EQ(snowfall_state().block, 0);
+    // The owner is read before the block is freed here: the result of dos_free does not tell
+    // whether the block was still allocated.
+    EXPECT_EQ(block_owner(again.value), owner) << "the second free took the block";
+    EXPECT_EQ(platform::dos_free(again.value), 0);
+    EXPECT_EQ(block_owner(again.value), NO_OWNER);
 }
 
 }  // namespace
